The rendezvous bench lumps every request that did not end as its phase expects into one "other" number. A controller's resolve that found no host (503), a refusal by the rate limiter and a request that got no answer all look the same there. In the meeting phase, the outcome of the hosts' listen requests is dropped altogether. Below a phase's line, please show how many of the "other" requests ended with each HTTP status or without an answer, and the same breakdown for the host listens that completed. The existing line and its figures should stay as they are.

Each loop that feeds the figures compares the status of a finished request with the one it hopes for, then increments either `c.ok` or `c.failed`. The ping loop and `meeting_controller` expect 200, and the loop over unknown codes expects 404. The status itself is forgotten at that point. `Counters` holds two atomics and nothing else, so the `printf` at the end of a phase can only say "%ld other".

That single number mixes causes that call for different reactions. The comment above `meeting_controller` says that a resolve which falls between two listens ends as 503 after a grace second, and this is an expected cost of the meeting phase. The header comment says that the server limits each client address to 30 requests per 10 s and class. A refusal for that reason, probably a 429, would mean that the bench is measuring the limiter and not the service. Both land in `failed` today, and whoever reads the output cannot separate them.

The host side is worse. `meeting_host` awaits its listen request and discards the result. If the service refused every listen, for example because it rejected the proof, the only trace would be controllers that fail, and the output would point at the resolve route. The hosts take half of the workers in that phase, as the `i % 2` test shows, so their outcome belongs in the report.

I add a small `StatusTally` that counts requests by status, and give `Counters` two of them: `other` for the requests behind `failed`, and `listens` for the host requests. A `count(status, expected)` member makes the decision that three loops now write out by hand, so `failed` and the tally behind it cannot drift apart. `meeting_host` receives the `Counters` reference as well and adds each status that it gets back.

The tally is a plain array of 1000 atomics indexed by status. The phases run on several threads, so the counts must be safe to increment concurrently, and `Counters` already uses atomics for this. A `std::map` behind a mutex would be smaller in memory, but it would put a lock shared by all connections on the client's hot path, in a program that also reports the client's own CPU use. An HTTP status code has three digits, so 1000 slots cover every value that a parsed response should carry, and about 16 KB per phase for the two tallies is negligible.

Slot 0 stands for a request that got no answer. This relies on `Client::request` returning 0 when it cannot connect, write or read. That is probably so, since the loops already treat any unexpected value as a failure, but I still have to check it on each of its early returns. `describe` prints this slot as "without an answer", because a bare 0 in a list of HTTP statuses would puzzle the reader. I leave the different reasons for a missing answer together, because the loops receive only the one integer.

Host listens stay out of `ok` and `failed`. Adding them would change the meetings per second and the CPU per answer, both of which are derived from `c.ok`, and older figures could no longer be compared. For the same reason I do not judge them against an expected status. A listen that finds a controller probably ends with 200, but one that waits in vain may well end differently. The `listens` tally therefore lists every status that occurred, 200 included, and leaves the verdict to the reader.

Take a meeting phase in which 41 resolves end as 503 and 7 as 429. The present lines increment `failed` 48 times, and the report says "48 other". With the tally the report still says "48 other", and the line below it reads "other: 7 x 429, 41 x 503". In the phase of unknown codes, a resolve that wrongly returns 200 is just one more "other" today. Then it appears as "1 x 200", which shows at once that a code meant to be unknown was found.

Each extra line is printed only when its tally holds something. A clean ping phase prints exactly what it prints now, and "host listens" appears only for the phase that has hosts. A listen that is still waiting when the phase is cut off never returns to `meeting_host`, so it is not counted, and the comment on `listens` says so. The tallies are read after the phase's work has ended, at the same point where `c.ok` and `c.failed` are read for the report. The return value of the function stays `c.ok / secs`.

A bench has no test of its own, but a check of this code should pin three things. The counts listed under "other" must add up to the number before the word "other" in the line above. An empty tally must describe itself as an empty string, since the printing depends on it. The entries must come in ascending order of status with missing answers first, so that two runs are easy to compare side by side.

@@ -2,7 +2,8 @@
 // against a server in a child process, for a few seconds per phase. Prints pings/s, resolves
 // of unknown codes/s, full meetings (listen + resolve, one ticket to both sides)/s, the cores
 // the server and this client used meanwhile, the server's CPU per answer and its peak resident
-// memory.
+// memory. Below a phase's line: the requests that did not end as the phase expects, by HTTP
+// status, and in the meeting phase the hosts' listen requests, by HTTP status too.
 //
 // The server limits each client address to 30 requests per 10 s and class, so every client
 // connection moves to a fresh 127.x.y.z source address after 30 requests.
@@ -129,9 +130,45 @@
   int used_ = 0;
 };
 
+// Requests by the HTTP status they ended with; those at 0 got no answer.
+class StatusTally {
+ public:
+  void add(int status) { ++counts_[status]; }
+
+  // "3 without an answer, 41 x 503", in the order of the statuses; empty when nothing was added.
+  std::string describe() const {
+    std::string text;
+    for (int status = 0; status < kStatuses; ++status) {
+      const long n = counts_[status].load();
+      if (n == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(n);
+      text += status == 0 ? " without an answer" : " x " + std::to_string(status);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kStatuses = 1000;  // a status code has three digits
+  std::atomic<long> counts_[kStatuses]{};
+};
+
 struct Counters {
   std::atomic<long> ok{0};
   std::atomic<long> failed{0};
+  StatusTally other;  // the failed ones
+  // The hosts' listen requests, in neither figure above; one still waiting when the phase is
+  // cut off is not counted.
+  StatusTally listens;
+
+  void count(int status, int expected) {
+    if (status == expected) {
+      ++ok;
+    } else {
+      ++failed;
+      other.add(status);
+    }
+  }
 };
 
 std::string resolve_body(const std::string& code) {
@@ -168,7 +205,7 @@
   Client client(co_await asio::this_coro::executor, port, false);
   while (std::chrono::steady_clock::now() < until) {
     const int status = co_await client.request(http::verb::get, kPingTarget, kNoBody);
-    (status == 200 ? c.ok : c.failed)++;
+    c.count(status, 200);
   }
 }
 
@@ -178,30 +215,31 @@
   const std::string body = resolve_body(std::to_string(900000000 + worker));
   while (std::chrono::steady_clock::now() < until) {
     const int status = co_await client.request(http::verb::post, kResolveTarget, body);
-    (status == 404 ? c.ok : c.failed)++;
+    c.count(status, 404);
   }
 }
 
 // A host keeps listening; its controller resolves as soon as the listen is in place. Each
 // round is one ticket that both sides receive.
 asio::awaitable<void> meeting_host(unsigned short port, const domain::DeviceSigningKey& key,
-                                   std::chrono::steady_clock::time_point until) {
+                                   std::chrono::steady_clock::time_point until, Counters& c) {
   Client client(co_await asio::this_coro::executor, port);
   while (std::chrono::steady_clock::now() < until) {
     const std::string body = listen_body(key);
-    co_await client.request(http::verb::post, kListenTarget, body);
+    const int status = co_await client.request(http::verb::post, kListenTarget, body);
+    c.listens.add(status);
   }
 }
 
 // A resolve that finds the host between two listens waits up to its grace second; those
-// count as failed (503) and show in the figures.
+// count as failed and show as 503 below the phase's line.
 asio::awaitable<void> meeting_controller(unsigned short port, std::string code,
                                          std::chrono::steady_clock::time_point until, Counters& c) {
   Client client(co_await asio::this_coro::executor, port);
   const std::string body = resolve_body(code);
   while (std::chrono::steady_clock::now() < until) {
     const int status = co_await client.request(http::verb::post, kResolveTarget, body);
-    (status == 200 ? c.ok : c.failed)++;
+    c.count(status, 200);
   }
 }
 
@@ -236,6 +274,9 @@
   std::printf(
       "%-34s %10.0f /s   (%ld ok, %ld other, %.0f s; server %.2f cores, %.1f us CPU per answer; client %.2f cores)\n",
       name, c.ok / secs, c.ok.load(), c.failed.load(), secs, server_cpu / wall, per_request_us, client_cpu / wall);
+  const std::string other = c.other.describe(), listens = c.listens.describe();
+  if (!other.empty()) std::printf("  other: %s\n", other.c_str());
+  if (!listens.empty()) std::printf("  host listens: %s\n", listens.c_str());
   std::fflush(stdout);
   return c.ok / secs;
 }
@@ -327,7 +368,7 @@
                                                       Counters& c) {
         const auto& key = keys[static_cast<std::size_t>(i / 2)];
         if (i % 2 == 0) {
-          asio::co_spawn(io, meeting_host(port, key, until), asio::detached);
+          asio::co_spawn(io, meeting_host(port, key, until, c), asio::detached);
         } else {
           asio::co_spawn(io, meeting_controller(port, domain::derive_device_code(key.device_id()).value(), until, c),
                          asio::detached);
